The diary export, the import of an exported diary and the import of a foreign log each repeat the same steps: open a progress window, pass its step callback on, close the window, stay silent on a cancel, show an error. The four Yes/No questions titled "Import" and the "was"/"were" wording of the closing messages are repeated as well. Someone who adds or changes a job can easily forget one step, such as closing the window before a message. We want these rules stated once and shared by the three jobs, with message texts, titles, buttons and the order of events unchanged.

Three functions run long work here: exportDiaryTo, importDiaryFrom and frmImportLog::import. Each one constructs a Progress, writes a lambda that forwards done and total to progress.step, calls the data layer with that lambda, calls progress.close(), returns quietly if r.cancelled is set, and shows r.error if r.ok is false. Only the window text, the data-layer call and, for the export, a sentence in front of the error differ.

The weak point in that sequence is the explicit progress.close(). The comment on Progress::close() says it must run before any message so that the message can be answered. The destructor also closes the window, but in the present functions it runs only when the whole function returns, which is after the messages. A new job that omitted progress.close() would therefore compile and still leave a window-modal progress window open behind its message.

I want the scope of the Progress object to enforce this rule. If a function holds the Progress, runs the job and returns the job's result, the destructor closes the window before the calling code sees the result. No message can then come too early, and nobody has to remember the close. That is the purpose of runUnderProgress, and it leaves Progress::close() without a use, so I drop that member and let the destructor's comment carry the rule.

The two kinds of result are different types. The diary jobs return TransferResult and the log import returns LogImportResult, and the two share no base class. Giving them one would mean changing the data layer, which is far too much for this purpose. A small template with a deduced return type handles both. The callback types cause no trouble, because TransferProgress and ImportProgress are both a std::function taking two qint64 values and returning bool, so the lambda in runUnderProgress converts to either.

Object lifetime needs a check, since the step lambda captures progress by reference. The job is called inside the return statement of runUnderProgress, so progress is alive for as long as the data layer can call the lambda. The result is initialised before the local progress is destroyed, so it is complete when the window closes. The callback would dangle only if the data layer kept it after returning. The present local lambdas rely on a similar assumption, and the data-layer functions take the callback for the length of one call.

The outcome check becomes a second function, succeeded. It tests r.cancelled first and returns false without a message, then shows the error if r.ok is false, and finally returns r.ok. The order matters: a cancelled job probably also has ok set to false, and testing ok first would then show an error to someone who has just pressed Cancel. All three jobs test cancelled first today, and the shared function keeps that order.

The export's error message differs from the other two because it starts with "The diary was not exported." and a line break. I pass that text as an optional lead, which is empty by default. If the export fails with the error "disk full", the present code shows "The diary was not exported.", a line break and "disk full", and the new code builds the same string from lead + r.error. The same error from importDiary gives just "disk full" in both cases, because the lead is empty there.

I considered folding succeeded into runUnderProgress and returning an empty optional for a cancelled or failed job. That would save one call per job, but the function would then have to close the window in an inner scope before it showed the error, which brings back the ordering question I want to settle. With two functions, one owns the window and the other owns the message, and each job reads as run, check, report.

The questions are the second repetition. Four places call showMessage with MessageIcon::Question, the title "Import" and MessageButtons::YesNo, and then compare the answer with MessageAnswer::Yes. Three of them return early on anything else, and the question about new names goes on only with a Yes. askYesNo returns true only for Yes, so the first three negate it and the last one uses it directly. A Cancel or any other answer still counts as a refusal.

The platform header already offers askBeforeLoss, which also returns true for Yes, and I decide against it. It makes No the default button, while the present calls leave the default unset, which means that Enter presses the first button, Yes. Switching would change what Enter does in all four questions. askYesNo therefore also leaves the default button unset and passes the same icon, title and buttons as now.

The third repetition is the verb. rowsText appends " was" or " were" to a count of rows, but the log import cannot use it for trips and lines, so it chooses the verb itself in two more places. Giving the function a noun parameter, and the name countWas, serves all of them. One accepted trip and two refused lines give "1 trip was added to the log." followed by "2 lines were refused: the report lists them." under the present code. The new code builds the same text, with the count and the verb arriving in one placeholder instead of two.

The boundary values of the wording stay the same as well. The verb depends on n == 1 before and after, so 0 rows still give "0 rows were" and 5 rows give "5 rows were". The refusal sentence still appears only when lines > 0, so an import with no refused line reports just the trips added.

There is one small difference in object lifetime. The progress dialog is now destroyed before the message appears, whereas today it is closed and stays hidden until the function returns. I see no effect for the user, because the window is off the screen at that moment in both cases. The final close also comes after the job has returned its result, so it cannot turn a finished job into a cancelled one.

Tests can pin this down through a fake platform that records message requests. A failed export should record one Exclamation message starting with the lead, and a failed diary import should record the bare error. Each question should carry the title "Import", YesNo buttons and no default button, and a No to the doubled-rows question should leave the diary unchanged. For the log import, one accepted trip with two refused lines checks both the singular and the plural. It is also worth asserting that no progress dialog is visible when a closing message is requested, since that is the rule now enforced by scope.

@@ -72,7 +72,7 @@
         m_dialog.setAutoClose(false);
         m_dialog.setAutoReset(false);
     }
-    // Also closes on an early return, so the window never outlives the job.
+    // The only close: a Progress lives as long as its job, so the window is gone before any message.
     ~Progress() { m_dialog.close(); }
     // processEvents lets the Cancel click and the repaint be handled while the work runs in this
     // thread. For example, done 3 of total 8 gives 375; a total of 0 gives 0 rather than a
@@ -84,12 +84,39 @@
         QApplication::processEvents();
         return !m_dialog.wasCanceled();
     }
-    // Closed before any message, so the message can be answered.
-    void close() { m_dialog.close(); }
 
 private:
     QProgressDialog m_dialog;
 };
+
+// Runs a long job under a Progress window and gives back the job's result. The job gets the step
+// callback to pass into the data layer; when step returns false the work stops and reports itself
+// cancelled. The window is closed on return, so a message shown afterwards can be answered.
+template <typename Job>
+auto runUnderProgress(QWidget *parent, const QString &text, const Job &job)
+{
+    Progress progress(parent, text);
+    return job([&progress](qint64 done, qint64 total) { return progress.step(done, total); });
+}
+
+// True when the job went through. A cancelled job says nothing more; a failed one shows its error,
+// with the lead in front of it.
+template <typename Result>
+bool succeeded(QWidget *parent, const Result &r, const QString &lead = {})
+{
+    if (r.cancelled)
+        return false;
+    if (!r.ok)
+        showMessage(parent, MessageIcon::Exclamation, lead + r.error);
+    return r.ok;
+}
+
+// A Yes/No question under the title "Import". True only for a Yes; any other answer is a refusal.
+bool askYesNo(QWidget *parent, const QString &text)
+{
+    return showMessage(parent, MessageIcon::Question, text, QStringLiteral("Import"), MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
 
 // "1 row", "2 rows": the noun's plural is the noun with an s.
 QString count(qint64 n, const QString &noun)
@@ -108,10 +135,11 @@
     return lines.size();
 }
 
-QString rowsText(qint64 rows)
-{
-    // rowsText(1) gives "1 row was", rowsText(5) gives "5 rows were".
-    return count(rows, QStringLiteral("row")) + (rows == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
+// The count with its verb, for the messages that close a job.
+QString countWas(qint64 n, const QString &noun)
+{
+    // countWas(1, "row") gives "1 row was", countWas(5, "trip") gives "5 trips were".
+    return count(n, noun) + (n == 1 ? QStringLiteral(" was") : QStringLiteral(" were"));
 }
 
 // The tables ticked in the panel's list; all of them when the list could not be filled.
@@ -145,21 +173,15 @@
     const std::optional<QString> chosen = platform().saveFileName(request, parent);
     if (!chosen)
         return;
-    Progress progress(parent, QStringLiteral("Exporting the diary…"));
-    // The lambda holds progress by reference; when step returns false the export stops and reports
-    // itself cancelled.
-    const TransferResult r = exportDiary(programDatabasePath(), *chosen, tables,
-                                         [&](qint64 done, qint64 total) { return progress.step(done, total); });
-    progress.close();
-    // A cancelled job says nothing more.
-    if (r.cancelled)
-        return;
-    if (!r.ok) {
-        showMessage(parent, MessageIcon::Exclamation, QStringLiteral("The diary was not exported.\n") + r.error);
-        return;
-    }
+    const TransferResult r =
+        runUnderProgress(parent, QStringLiteral("Exporting the diary…"), [&](const TransferProgress &step) {
+            return exportDiary(programDatabasePath(), *chosen, tables, step);
+        });
+    if (!succeeded(parent, r, QStringLiteral("The diary was not exported.\n")))
+        return;
     showMessage(parent, MessageIcon::Information,
-                QStringLiteral("%1 exported to %2.").arg(rowsText(r.rows), QDir::toNativeSeparators(*chosen)));
+                QStringLiteral("%1 exported to %2.")
+                    .arg(countWas(r.rows, QStringLiteral("row")), QDir::toNativeSeparators(*chosen)));
 }
 
 void importDiaryFrom(QWidget *parent)
@@ -178,24 +200,18 @@
     // other answer ends it.
     const QStringList doubled = tablesAlreadyHolding(programDatabasePath(), folder);
     if (!doubled.isEmpty() &&
-        showMessage(parent, MessageIcon::Question,
-                    QStringLiteral("The diary already holds the rows of %1.\nImporting them again would double "
-                                   "them. Import anyway?")
-                        .arg(doubled.join(QStringLiteral(", "))),
-                    QStringLiteral("Import"), MessageButtons::YesNo) != MessageAnswer::Yes)
-        return;
-    Progress progress(parent, QStringLiteral("Importing the diary…"));
-    const TransferResult r = importDiary(programDatabasePath(), folder, {},
-                                         [&](qint64 done, qint64 total) { return progress.step(done, total); });
-    progress.close();
-    if (r.cancelled)
-        return;
-    if (!r.ok) {
-        showMessage(parent, MessageIcon::Exclamation, r.error);
-        return;
-    }
+        !askYesNo(parent, QStringLiteral("The diary already holds the rows of %1.\nImporting them again would double "
+                                         "them. Import anyway?")
+                              .arg(doubled.join(QStringLiteral(", ")))))
+        return;
+    const TransferResult r =
+        runUnderProgress(parent, QStringLiteral("Importing the diary…"), [&](const TransferProgress &step) {
+            return importDiary(programDatabasePath(), folder, {}, step);
+        });
+    if (!succeeded(parent, r))
+        return;
     // The data layer's notes follow the count, one per line.
-    QStringList lines{QStringLiteral("%1 added to the diary.").arg(rowsText(r.rows))};
+    QStringList lines{QStringLiteral("%1 added to the diary.").arg(countWas(r.rows, QStringLiteral("row")))};
     lines << r.notes;
     showMessage(parent, MessageIcon::Information, lines.join(QLatin1Char('\n')));
 }
@@ -219,10 +235,8 @@
     // Only a Latin-1 guess needs asking; answering No ends the import instead of reading the file
     // another way.
     if (file.encoding == csv::Encoding::Latin1 &&
-        showMessage(parent, MessageIcon::Question,
-                    QStringLiteral("The file is not UTF-8 text; it looks like Latin-1 (Western European).\n"
-                                   "Read it as Latin-1?"),
-                    QStringLiteral("Import"), MessageButtons::YesNo) != MessageAnswer::Yes)
+        !askYesNo(parent, QStringLiteral("The file is not UTF-8 text; it looks like Latin-1 (Western European).\n"
+                                         "Read it as Latin-1?")))
         return;
     // The file is moved into the dialog, which keeps it for every preview, check and import; exec
     // runs the dialog modally and it is destroyed on return.
@@ -434,28 +448,18 @@
         return;
     }
     if (checked.alreadyInDiary &&
-        showMessage(this, MessageIcon::Question,
-                    QStringLiteral("These trips seem to be in the diary already.\nImporting them again would double "
-                                   "them. Import anyway?"),
-                    QStringLiteral("Import"), MessageButtons::YesNo) != MessageAnswer::Yes)
-        return;
-    Progress progress(this, QStringLiteral("Importing trips…"));
+        !askYesNo(this, QStringLiteral("These trips seem to be in the diary already.\nImporting them again would "
+                                       "double them. Import anyway?")))
+        return;
     const LogImportResult r =
-        importLog(m_database, m_file, o, [&](qint64 done, qint64 total) { return progress.step(done, total); });
-    progress.close();
-    if (r.cancelled)
-        return;
-    if (!r.ok) {
-        showMessage(this, MessageIcon::Exclamation, r.error);
-        return;
-    }
-    QString text = QStringLiteral("%1 %2 added to the log.")
-                       .arg(count(r.accepted, QStringLiteral("trip")),
-                            r.accepted == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+        runUnderProgress(this, QStringLiteral("Importing trips…"), [&](const ImportProgress &step) {
+            return importLog(m_database, m_file, o, step);
+        });
+    if (!succeeded(this, r))
+        return;
+    QString text = QStringLiteral("%1 added to the log.").arg(countWas(r.accepted, QStringLiteral("trip")));
     if (const qint64 lines = refusedLines(r); lines > 0)
-        text +=
-            QStringLiteral("\n%1 %2 refused: the report lists them.")
-                .arg(count(lines, QStringLiteral("line")), lines == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+        text += QStringLiteral("\n%1 refused: the report lists them.").arg(countWas(lines, QStringLiteral("line")));
     showMessage(this, MessageIcon::Information, text);
     // The new names come from the check before the import, keyed by list name; each list gets its
     // own question. A list of 15 names shows the first 12 followed by ", …" while the count still
@@ -463,11 +467,9 @@
     for (auto it = checked.newNames.cbegin(); it != checked.newNames.cend(); ++it) {
         const QString list = it.value().mid(0, 12).join(QStringLiteral(", ")) +
                              (it.value().size() > 12 ? QStringLiteral(", …") : QString());
-        if (showMessage(this, MessageIcon::Question,
-                        QStringLiteral("The trips name %1 not in the list %2:\n%3\nAdd them to the list?")
-                            .arg(it.value().size())
-                            .arg(it.key(), list),
-                        QStringLiteral("Import"), MessageButtons::YesNo) == MessageAnswer::Yes) {
+        if (askYesNo(this, QStringLiteral("The trips name %1 not in the list %2:\n%3\nAdd them to the list?")
+                               .arg(it.value().size())
+                               .arg(it.key(), list))) {
             QString error;
             if (!addLookupNames(m_database, it.key(), it.value(), &error))
                 showMessage(this, MessageIcon::Exclamation, QStringLiteral("The list was not changed: ") + error);
